With the keyboard on the footer's quality button, the only way to change the quality is to open the menu and pick an entry. Comparing two settings by ear means reopening the menu each time.

While the enabled button has the focus, let unmodified Left and Right move to the neighbouring available quality, Home and End pick the lowest and highest available, and 1 to 3 (number pad included) pick an entry directly. Qualities below the minimum must stay out of reach. The button should keep these keys even when there is nothing to pick, and its accessibility help text should describe them.

At present `keyPressed` knows three keys: Space, Return and Down. Without Shift, Ctrl or Alt, each of them calls `showMenu` and returns true. Everything else goes to `juce::Button::keyPressed`, which reacts only to Return. Left, Right, Home, End and the digits therefore do nothing on the focused button and travel on to its parents, and finally perhaps to the host.

That makes a small choice slow. There are three qualities, and changing between two of them takes opening a menu, moving the highlight and confirming, every time. A quality setting is something a user compares by ear, so going back and forth is the normal use. The button already takes the keyboard focus, so it is the natural place for direct keys.

The meaning of the keys follows from the two fields the button already holds. `current` is the index shown and `minimum` is the lowest index on offer. Left and Right look for the nearest index in their direction that is not below `minimum`. Home means `minimum` itself and End means the highest index. The digits use the same numbers as the menu item ids, which are the index plus one, so 1 stands for the first entry and 3 for the last.

I send the chosen index through `handleMenuResult` instead of calling `onSelect` from `keyPressed`. That function already refuses an index below `minimum` or above the last one, and it already hands the choice to the owner without touching `current`. A second path with its own copy of those checks could drift away from the menu's rules. The cost is that the key path has to add one to the index so that it looks like a menu id, and a comment there says so.

Take `current` 0 and `minimum` 1, the case the comment in `setQuality` describes, where the shown entry is ticked but disabled. Today Right falls through to the base class and nothing is selected. With the new lines the search starts at 1, finds it allowed, and `onSelect` receives 1. Left starts at -1, so the loop does not run and there is no choice. Pressing 1 names index 0, which `handleMenuResult` refuses because it is below the minimum.

Now take `current` 2 and `minimum` 1. Left gives index 1, and once the owner has called `setQuality (1, 1)`, a further Left finds only index 0, which is below the minimum, so nothing is selected. With `current` 0 and `minimum` 2, Right skips index 1 and gives 2. The search needs a loop for that case: adding one and checking the result would leave the user stuck on the disabled entry.

A key that belongs to the button but has nothing to pick still has to be reported as handled. If Left returned true in the middle of the range and false at its lower end, one press too many would leave the button and might move something in the host. For this reason the helper returns two things: whether the key is one of ours, and an optional index. The consequence is that these keys no longer travel past the button while it is focused and enabled, which is a visible change and an intended one.

Modifiers need some care. The present condition rejects Shift, Ctrl and Alt but not Command on macOS, where Command is a separate modifier. I keep that condition exactly as it is for the three menu keys. For the new keys I also reject Command, because a combination such as Command with a digit is more likely to be a host shortcut than a quality choice. On Windows and Linux JUCE treats Command as Ctrl, so the extra test changes nothing there.

The new keys also check `isEnabled()`. Opening the menu from the keyboard has no such check today and I leave that alone, but a key that changes a setting at once should not act on a disabled button. In that state the key goes to the base class as before.

Home, End and the digits can name the quality that is already shown, and I pass that on rather than filter it out. The menu does the same when the ticked entry is picked. The editor calls `setQuality` with `rule.shownIndex`, which need not equal the stored oversampling choice when a character or flavour raises the minimum. An explicit pick of the shown entry can therefore still mean something to the owner. Left and Right never produce the current index, since the search starts one step away from it.

Nothing on the button tells a screen reader user that these keys exist, so I set the component's help text as well. It lists the digits with their `ovsat::qualityLabel` names, starting from `minimum`, so an entry that is unavailable is not offered there. Since the minimum can change, the text is set in the constructor for minimum 0 and again in `setQuality`. The title and the description keep their wording, and the tooltip is a separate property that I do not touch.

The limit of three entries is written out as 2 or 3 in the clamps, in the menu loop and in the check of the menu result. The key search and the help text need the same limit, so I give it a name in an unnamed namespace and use it in those places. The values stay the same. The helpers are free functions in that namespace because they need only a key code and the two indices, so the class declaration does not have to change.

I considered making the accessibility value writable, since the `Value` class is an obvious hook for setting a quality without the menu. That would need rules for turning free text into an index, and it would not help someone who simply uses the keyboard. The value stays read-only, but its comment says that the menu is the only way to pick a quality, which stops being true, so I reword it. Up also stays as it is: Down opens the menu, and giving Up a stepping meaning next to that would be confusing.

A test can call `setQuality`, install an `onSelect` that records its argument, and pass `juce::KeyPress` objects to `keyPressed`. It should pin the cases above: 0 with minimum 1 and Right gives 1, 0 with minimum 2 and Right gives 2, and 2 with minimum 1 and Home gives 1. It should also check that Left at the minimum returns true without a call, that Shift with Right makes no call, and that `current` stays unchanged until `setQuality` is called. The help text for minimum 1 should name 2 and 3 but not STANDARD.

@@ -1,4 +1,5 @@
-// The footer's quality button and its menu.
+// The footer's quality button, its menu, and the keys that pick a quality without opening the
+// menu.
 
 #include "editor/EditorText.h"
 #include "editor/PluginEditor.h"
@@ -6,8 +7,73 @@
 #include <ov_ui/Menus.h>
 
 #include <algorithm>
+#include <optional>
 
 using QualityMenu = OrvaneSaturatorEditor::QualityMenu;
+
+namespace
+{
+
+constexpr int numQualities = 3;
+constexpr int highestQuality = numQualities - 1;
+
+/** What a key asks of the button. A handled key without an index is one of the button's own that
+    has nothing to pick, such as Left at the lowest quality. */
+struct KeyChoice
+{
+    bool handled = false;
+    std::optional<int> index;
+};
+
+/** The index that 1, 2 or 3 names, on the main keys or the number pad. */
+std::optional<int> digitQuality (int keyCode)
+{
+    const int numberPad[numQualities] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                         juce::KeyPress::numberPad3};
+    for (int i = 0; i < numQualities; ++i)
+        if (keyCode == '1' + i || keyCode == numberPad[i])
+            return i;
+    return std::nullopt;
+}
+
+/** The nearest index at or above the minimum, going from `from` in the direction (-1 or 1). */
+std::optional<int> steppedQuality (int from, int direction, int minimum)
+{
+    // From 0 with minimum 2, a step up passes over index 1 and gives 2.
+    for (int i = from + direction; i >= 0 && i < numQualities; i += direction)
+        if (i >= minimum)
+            return i;
+    return std::nullopt;
+}
+
+/** A digit's index may lie below the minimum; handleMenuResult refuses it then. */
+KeyChoice choiceForKey (int keyCode, int current, int minimum)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return {true, steppedQuality (current, -1, minimum)};
+    if (keyCode == juce::KeyPress::rightKey)
+        return {true, steppedQuality (current, 1, minimum)};
+    if (keyCode == juce::KeyPress::homeKey)
+        return {true, minimum};
+    if (keyCode == juce::KeyPress::endKey)
+        return {true, highestQuality};
+    if (const auto digit = digitQuality (keyCode))
+        return {true, digit};
+    return {};
+}
+
+/** The keys in words for screen readers, with the digits of the available qualities only. */
+juce::String keyHelpText (int minimum)
+{
+    juce::StringArray digits;
+    for (int i = minimum; i < numQualities; ++i)
+        digits.add (juce::String (i + 1) + " " + ovsat::qualityLabel (i));
+    return "Keys: " + digits.joinIntoString (", ") +
+           ". Left and Right move one step, Home and End pick the lowest and highest, "
+           "Space opens the menu.";
+}
+
+} // namespace
 
 QualityMenu::QualityMenu (ov::ui::OrvaneLookAndFeel& lf)
     : juce::Button ("Quality")
@@ -19,15 +85,18 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Quality");
     setDescription ("Quality: " + ovsat::qualityMenuText (0));
+    setHelpText (keyHelpText (0));
 }
 
 void QualityMenu::setQuality (int newCurrent, int newMinimum)
 {
     // Both indices are held to 0..2 separately, so current may lie below minimum: with current 0
     // and minimum 1 the menu shows its first entry ticked but disabled.
-    current = std::clamp (newCurrent, 0, 2);
-    minimum = std::clamp (newMinimum, 0, 2);
+    current = std::clamp (newCurrent, 0, highestQuality);
+    minimum = std::clamp (newMinimum, 0, highestQuality);
     setDescription ("Quality: " + ovsat::qualityMenuText (current));
+    // The digits on offer start at the minimum, so the help follows it.
+    setHelpText (keyHelpText (minimum));
     // The value interface reads the field current when asked, so that field must be set before
     // this event goes out.
     if (auto* handler = getAccessibilityHandler())
@@ -40,7 +109,8 @@
     juce::PopupMenu menu;
     // Item ids are the index plus one because JUCE returns 0 for a dismissed menu. With minimum 1,
     // id 1 is greyed out while ids 2 and 3 can be chosen.
-    for (int i = 0; i < 3; ++i)
+    // The digit keys that pick a quality carry the same numbers as the ids.
+    for (int i = 0; i < numQualities; ++i)
         menu.addItem (i + 1, ovsat::qualityMenuText (i), i >= minimum, i == current);
     return menu;
 }
@@ -63,10 +133,11 @@
 
 void QualityMenu::handleMenuResult (int result)
 {
-    // The minimum may have risen while the menu was open.
+    // The minimum may have risen while the menu was open, and a digit key may name a quality
+    // below it.
     const int index = result - 1;
     // Result 2 becomes index 1, which passes with minimum 1 and is refused with minimum 2.
-    if (result == 0 || index < minimum || index > 2)
+    if (result == 0 || index < minimum || index > highestQuality)
         return;
     // The field current stays as it is here; the button shows the new choice only once setQuality
     // is called with it.
@@ -78,14 +149,25 @@
 {
     const auto m = key.getModifiers();
     const int code = key.getKeyCode();
-    // Held with Shift, Ctrl or Alt, these keys go to the base class instead.
-    if ((code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey ||
-         code == juce::KeyPress::downKey) &&
-        !m.isShiftDown() && !m.isCtrlDown() && !m.isAltDown())
+    // Held with Shift, Ctrl or Alt, the button's keys go to the base class instead.
+    const bool plain = !m.isShiftDown() && !m.isCtrlDown() && !m.isAltDown();
+    if (plain && (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey ||
+                  code == juce::KeyPress::downKey))
     {
         showMenu();
         return true;
     }
+    // Command with a digit or an arrow is left to the host's shortcuts on macOS.
+    if (plain && !m.isCommandDown() && isEnabled())
+    {
+        const auto choice = choiceForKey (code, current, minimum);
+        // Passed on as the menu id, index plus one, so that keys and menu obey the same checks.
+        if (choice.index.has_value())
+            handleMenuResult (*choice.index + 1);
+        // Kept even with nothing to pick: one Left too many must not reach the host.
+        if (choice.handled)
+            return true;
+    }
     return juce::Button::keyPressed (key);
 }
 
@@ -96,8 +178,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> QualityMenu::createAccessibilityHandler()
 {
-    // Read-only view of the choice for screen readers; a new quality can only be picked through
-    // the menu.
+    // Read-only view of the choice for screen readers; a new quality is picked through the menu
+    // or the keys in keyPressed, which the help text names, and not by setting this value.
     class Value : public juce::AccessibilityTextValueInterface
     {
     public:
